While block G is written, the only code compared with the tables of block 0 is the item code of G140. A movement can cite an asset missing from 0300, a document a participant missing from 0150, and an item a unit missing from 0190, and the file is produced without a word about it.

Report these three cases to the program as unknown items are reported today, for registers and fields that the layout version really writes. A participant or unit left empty is not an error. The lines, their order and the existing item message must stay as they are.

WriteRegistroG001 walks periods, movements, instalments, documents and items, and puts one line for each whose register the layout version has. On the way it makes a single comparison with block 0: CheckFmt is called for item.COD_ITEM against Registro0200. The other codes that point into block 0 go into their lines unexamined. These are COD_IND_BEM in G125, COD_PART in G130 and UNID in G140.

The result is uneven feedback. A program that handles OnError learns about a mistyped item code, but not about a mistyped asset code in the same movement. That asset code is what ties the credit to a fixed asset, so it is arguably the most important reference in the block. The mistake would probably surface only when the finished file is validated elsewhere, far from the data that caused it.

The tables needed for the comparison are already within reach through Bloco_0. Registro0150 offers ContainsParticipant, Registro0190 offers ContainsUnit and Registro0200 offers ContainsItem. Registro0300 is a plain RegisterList of assets with no lookup of its own, so that one has to be supplied here. Since no header changes with this work, the lookup belongs in the anonymous namespace of this file.

I could keep the shape of the present code and fetch three more nullable list pointers beside items, each with its own null test inside the loops. That repeats the same condition four times inside the nested loops, and the asset search would still need a loop of its own. A small class, CitedTables, holds the root of block 0 once and answers four yes-or-no questions. The null rule is then stated in one place, and the walk stays readable as a walk.

For assets, CitedTables copies the codes into a std::set when it is constructed. Scanning Registro0300 for every movement would multiply the number of assets by the number of movements, and a company with many assets has many of both. I copy the strings instead of keeping views, because the Write hooks run while lines are being put, and I do not want the set to depend on what a hook does to block 0. The object is constructed after the early return for a nonzero IND_MOV, so a block without data does not pay for it.

The checks themselves become three free functions, CheckMovement, CheckDocument and CheckItem. They take the block as a parameter because CheckFmt is public, which means that no new member has to be declared. The item text is carried over character for character, since a program may compare it. The new texts follow the same pattern: a prefix with the block and register, then the code in quotation marks and the number of the table. The participant message also names the document and the unit message names the item, because either code can recur many times and the code alone would not lead to the faulty record.

The layout version matters. G125 is put only when periods is true, so its asset code should be compared only then; otherwise the user would be told about a line that is not in the file. I therefore place CheckMovement under the same condition as the Put. G130 has no such condition in the walk, so CheckDocument runs for each document, just as its line is put for each one.

UNID needs the same care at field level. Its row is gated by kV014, so in an older layout the unit is not written even when the record holds one. I evaluate that very gate on gates_ and pass the result to CheckItem. Using the gate, and not a second comparison with the version number, keeps the check and the column together if the gate ever moves. The item code has no gate of this kind and is compared in each layout, as it is now.

Empty values need a decision for each field. An empty COD_PART cites nobody, and a unit left unfilled cites no unit, so neither is reported; whether such a field may be blank is a different question from whether a reference resolves. An empty COD_IND_BEM is looked up like any other value, and is reported unless an asset with an empty code exists. A movement without its asset makes no sense, and an empty COD_ITEM already goes through its lookup in the same way.

When Bloco_0 is null, the present item check fails, because items is null. I keep that meaning and extend it: every table then counts as empty, so a cited participant is unknown too. Skipping the new checks in that case would give one block two answers to the same missing link. For participants I rely on ContainsParticipant, which treats a text of 14 characters as a CNPJ and one of 11 as a CPF. An internal code that happens to have one of those lengths would be searched as a document number, but I prefer the program's existing rule to a private one here.

Take layout 014, with asset "BEM-01" in 0300, participant "F001" in 0150, item "P1" in 0200 and unit "UN" in 0190. A movement cites "BEM-10", its document "55" cites "F002", and its one item has "P1" with the unit "PC". Today the item check passes and no message appears. With the new checks there are three messages, in this order: the asset "BEM-10" against 0300, the participant "F002" of document "55" against 0150, and the unit "PC" of item "P1" against 0190. The G125, G130 and G140 lines are put exactly as before.

With the same data under layout 010, the first two messages still appear and the third does not, because the G140 line ends before UNID. If the item code were "P9" in either layout, the existing text about 0200 would come out as it does today, and under 014 it would precede the one about the unit. None of this touches the closing count: CheckFmt stores no line, and WriteRegistroG990 counts stored lines.

A test should collect the OnError messages for the 014 example and compare both their texts and their order, then compare the buffer with the one from a run in which the codes are all known to block 0 apart from the differing field values. It should also pin down silence for an empty COD_PART and an empty UNID, silence for an unknown unit at 013 and a message at 014, and the absence of an asset message in a layout before 003. A last case with no Bloco_0 attached should show the item message and the participant message. Any existing test that expects an exact list of messages from block G has to be checked, since a fixture with incomplete tables now reports more.

@@ -4,9 +4,14 @@
  * certain layout versions. WriteRegistroG001 writes the opening line, then walks periods,
  * movements, instalments and documents depth first, so that a child line follows its parent.
  * WriteRegistroG990 has to run after it, because it counts the lines stored so far. The line store
- * and the gates belong to the base class.
+ * and the gates belong to the base class. The codes that the registers cite from block 0 (asset,
+ * participant, item, unit) are looked up on the way: an unknown one is reported, and its line is
+ * still written.
  */
 #include "sped/efd/BlocoG.h"
+
+#include <set>
+#include <string>
 
 #include "sped/efd/Bloco0.h"
 #include "sped/efd/LayoutRows.h"
@@ -90,6 +95,60 @@
 };
 constexpr FieldRow<TRegistroG990> kG990[] = {{"QTD_LIN_G", Kind::Int, &TRegistroG990::QTD_LIN_G}};
 
+// The tables of block 0 whose codes this block cites. Without a Bloco_0 every table counts as
+// empty, so any code looked up is unknown.
+class CitedTables {
+public:
+    explicit CitedTables(const TBloco_0* block0) : root_(block0 != nullptr ? &block0->Registro0001 : nullptr) {
+        if (root_ == nullptr) return;
+        // The list of 0300 has no lookup of its own; the set spares a walk through all assets for
+        // each movement.
+        for (const auto& asset : root_->Registro0300) assets_.insert(asset.COD_IND_BEM);
+    }
+
+    bool HasAsset(const std::string& code) const { return assets_.count(code) != 0; }
+    bool HasParticipant(const std::string& code) const {
+        return root_ != nullptr && root_->Registro0150.ContainsParticipant(code);
+    }
+    bool HasItem(const std::string& code) const {
+        return root_ != nullptr && root_->Registro0200.ContainsItem(code);
+    }
+    bool HasUnit(const std::string& unit) const {
+        return root_ != nullptr && root_->Registro0190.ContainsUnit(unit);
+    }
+
+private:
+    // Points into block 0 without owning it; null when no block 0 is attached.
+    const TRegistro0001* root_;
+    std::set<std::string> assets_;
+};
+
+// The checks of the cited codes, one function per register. They just report: putting the line is
+// left to the caller, whatever they find.
+void CheckMovement(TBloco_G& block, const CitedTables& tables, const G125& r) {
+    block.CheckFmt(tables.HasAsset(r.COD_IND_BEM),
+                   "(G-G125) BENS: O código do bem \"%s\" não existe no registro 0300!", {r.COD_IND_BEM});
+}
+
+void CheckDocument(TBloco_G& block, const CitedTables& tables, const G130& r) {
+    // An empty COD_PART cites nobody, so there is nothing to look up.
+    if (r.COD_PART.empty()) return;
+    block.CheckFmt(tables.HasParticipant(r.COD_PART),
+                   "(G-G130) PARTICIPANTE: O código do participante \"%s\" do documento \"%s\" não existe no "
+                   "registro 0150!",
+                   {r.COD_PART, r.NUM_DOC});
+}
+
+// `unitInLine` tells whether the layout version writes UNID at all.
+void CheckItem(TBloco_G& block, const CitedTables& tables, const G140& r, bool unitInLine) {
+    block.CheckFmt(tables.HasItem(r.COD_ITEM),
+                   "(G-G140) ITENS: O código do item \"%s\" não existe no registro 0200!", {r.COD_ITEM});
+    if (!unitInLine || r.UNID.empty()) return;
+    block.CheckFmt(tables.HasUnit(r.UNID),
+                   "(G-G140) UNIDADE: A unidade \"%s\" do item \"%s\" não existe no registro 0190!",
+                   {r.UNID, r.COD_ITEM});
+}
+
 }  // namespace
 
 TBloco_G::TBloco_G() : TBlocoEFD("G001", "G990", kTypes) {}
@@ -105,23 +164,27 @@
     // periods and movements have lines from layout 003, instalments from 004
     const bool periods = FromVersion<TQkVersao::v003>(gates_);
     const bool instalments = FromVersion<TQkVersao::v004>(gates_);
-    // Null when no Bloco_0 is attached; the item check below tests for that before using it.
-    const TRegistro0200List* items = Bloco_0 != nullptr ? &Bloco_0->Registro0001.Registro0200 : nullptr;
+    // The gate of the UNID row itself, so that a unit left out of the line is not reported.
+    const bool units = kV014(gates_);
+    // Accepts a null Bloco_0: each code looked up is then unknown.
+    const CitedTables tables(Bloco_0);
     for (const auto& period : RegistroG001.RegistroG110) {
         if (periods) Put("G110", period, kG110);
         for (const auto& movement : period.RegistroG125) {
-            if (periods) Put("G125", movement, kG125);
+            if (periods) {
+                CheckMovement(*this, tables, movement);
+                Put("G125", movement, kG125);
+            }
             // Instalments precede the documents of the same movement, and this loop order is the
             // line order.
             if (instalments)
                 for (const auto& x : movement.RegistroG126) Put("G126", x, kG126);
             for (const auto& doc : movement.RegistroG130) {
+                CheckDocument(*this, tables, doc);
                 Put("G130", doc, kG130);
                 for (const auto& item : doc.RegistroG140) {
-                    // A missing item list fails the check just as an unknown code does. The line
-                    // below is still put afterwards.
-                    CheckFmt(items != nullptr && items->ContainsItem(item.COD_ITEM),
-                             "(G-G140) ITENS: O código do item \"%s\" não existe no registro 0200!", {item.COD_ITEM});
+                    // A failed check does not hold the line back: it is put below all the same.
+                    CheckItem(*this, tables, item, units);
                     Put("G140", item, kG140);
                 }
             }
